The masked blur tests claim more than they check. The kernel test says results do not depend on which mask value was met first, yet it tries one order only, and it throws away the blur at the second radius. The test named for a half mask never uses a half-scale one. Only rows are checked in bands, not columns. A mask smaller than the raster and agreement between instruction sets are not covered for the masked blur. A regression in any of these could pass unnoticed. Please make the tests check these behaviours at both sample depths.

The masked blur has a detailed contract in its header. A pixel's result depends on its own mask value and the radius alone, positions outside the mask count as 0, and the reach says how much surround a band needs. The tests are meant to hold the blur to that contract. In several places, though, their names or comments promise a check that the code does not perform. I treat each of these as a fault in the test logic, because a green run suggests coverage that does not exist.

The clearest case is in the kernel test. After SetRadii(7, 0) the blur runs on varied, then the radius goes back to 20 and varied is overwritten with Copy(source). Nothing reads the samples produced at radius 7. Only the second run, after the return to 20, is compared with ReferenceMasked. The call at radius 7 therefore serves to disturb the kernels, but its own output could be entirely wrong and the test would still pass.

Take a concrete failure. Suppose BlurMasked kept the kernels of radius 20 when the radius became 7. The first run on varied would then use kernels that are far too wide, and going back to 20 would find exactly the kernels it needs. Under the present lines the final comparison passes. If varied is compared with the reference at radius 21 before it is overwritten, the same failure shows at once. The value is 21 because SetRadii multiplies by 3 in Gaussian mode, just as the existing expectations use 60 for a radius of 20.

The same test blurs with m177 second and demands that a and b agree. Comparing a with the reference for m177 is a good check, since it catches a kernel built from whichever value comes first when that value is the smaller one. It does not exercise the opposite order. I want a separate blur object that meets m177 before m170, with both outputs compared with the ones already computed. A new object matters here, because the existing one already holds kernels from the first order.

The next gap is in the band test. Its comment speaks of bands of 32 rows grown by the reach, so only the vertical reach is put to work. The horizontal reach is a separate method and can be wrong independently. A transposition check does not fill this gap, because it compares two whole images and never cuts one. The direct remedy is to cut the image into column strips, grow each by ReachX, blur it with the matching part of the mask, and compare the owned columns with the whole result.

The present width of 23 is a poor size for that. With strips of 8 columns, the middle strip owns columns 8 to 15, so a reach of 8 or more on each side would already take in the whole image, and the comparison would be trivial. I raise the width to 47. The last strip then owns columns 40 to 46, which makes it 7 wide and keeps a ragged edge in play, while strips in the middle have room to be cut on both sides. The row bands and the transposition use the same image and simply become wider.

The rectangle order needs care. Rect is top, left, bottom, right, so a column strip is {0, from, h, to}, whereas a row band puts its own limits in the first and third fields. The strip and its mask must be copied with the same rectangle, because the mask shares the raster's coordinates. The comparison then reads the strip at x - from and the whole image at x, with y unchanged. I keep the loop close to what a row band would do, so that the two halves read alike.

FullMaskBlursAndHalfMaskBlursLess compares the pixels below 25 with the full Gaussian and the others with the source. Its comment speaks only of full scale and 0, so the half in the name is at most half of the line, and no pixel has a middling mask value. The claim that a half mask blurs less is never tested. I could rename the test, but the stated behaviour is worth checking, so I add what the name promises.

For that check I prefer a single bright pixel on black to random samples. On random data a statement such as less blurred needs a measure and could depend on the seed. With one bright pixel, a narrower kernel keeps more of the value at its centre, which is a plain comparison. The half-scale peak must exceed the full-scale peak and must still lie below the original value. That holds at both depths without any tolerance.

The numbers follow from the header's formula with a stored radius of 12. At 8 bits the half value (255 + 1) / 2 is 128, so g is about 6.02 and the kernel index is 3. Full scale gives a g of about 12 and index 6. At 16 bits the half value is 16384, which gives exactly 6 and the same index 3. I also compare the half-scale line with ReferenceMasked, so the ordering is not the only evidence, and a kernel that is merely somewhat narrower than the full one does not pass.

A mask smaller than the raster is allowed by the contract, with the missing positions counting as 0. This deserves its own test, because a mistake there could read past the mask or blur pixels that should stay. I use a 20 by 9 mask on a 31 by 17 raster and compare the result with the same mask copied into a zero-filled one of full size. Pixels at x of 20 or more, or y of 9 or more, must also equal the source. A last check that the output differs from the source ensures that the blur does run.

LimitBlurInstructionSet promises equal samples at every level. The existing comparison of levels probably goes through the plain blur only, so a vectorised path in the masked one would escape it. I add a comparison on BlurMasked of levels 1 and 2 with level 0, over both depths, one and four channels, and three radii. The largest radius, 40, is stored as 120 on rows of 157 samples, which gives long kernels. The level goes back to 2 at the end, since it is global and 2 is the documented default.

I considered folding the masked case into an existing instruction-set test with a flag. RandomMask belongs to the masked tests, however, and the header describes the blur for one or four channels, so a separate test next to the other masked ones is simpler and leaves the existing cases as they are. I also leave the helpers alone, because nothing in them has to change for these checks.

No expectation here goes beyond the header or the references the tests already trust, so the blur should meet all of them as it stands. The checks only become stricter, and none is removed or relaxed. Two comments have to follow the code: the one on the band test gains the strips, and the one on the full-mask test gains the half-scale case. The added cost is small, because the images are modest and the long lines stay in the box tests.

@@ -546,8 +546,19 @@
     blur.BlurMasked(*b.raster, b.Bounds(), *m177.raster);
     EXPECT_TRUE(Same(a, b));
     EXPECT_EQ(a.Row(0, 0), ReferenceMasked(source.Row(0, 0), m177.Row(0, 0), 60, is16Bit));
+    // The other order: 177 met first, by a blur that holds no kernels yet.
+    SeparableBlur reversed;
+    reversed.SetMode(SeparableBlur::kGaussian);
+    reversed.SetRadii(20, 0);
+    Image first177 = Copy(source), then170 = Copy(source);
+    reversed.BlurMasked(*first177.raster, first177.Bounds(), *m177.raster);
+    reversed.BlurMasked(*then170.raster, then170.Bounds(), *m170.raster);
+    EXPECT_TRUE(Same(first177, b));
+    EXPECT_TRUE(Same(then170, a));
+    // Another radius (stored 21) uses its own kernels, not those of 60.
     EXPECT_TRUE(blur.SetRadii(7, 0));
     blur.BlurMasked(*varied.raster, varied.Bounds(), *mask.raster);
+    EXPECT_EQ(varied.Row(0, 0), ReferenceMasked(source.Row(0, 0), mask.Row(0, 0), 21, is16Bit));
     EXPECT_TRUE(blur.SetRadii(20, 0));
     varied = Copy(source);
     blur.BlurMasked(*varied.raster, varied.Bounds(), *mask.raster);
@@ -563,10 +574,10 @@
   }
 }
 
-// One output for the whole image, for bands of 32 rows grown by the reach,
-// and (one direction) for the transposed image.
+// One output for the whole image, for bands of 32 rows and strips of 8
+// columns grown by the reach, and (one direction) for the transposed image.
 TEST(MaskedBlur, BandsAndTranspositionAgree) {
-  const int32_t w = 23, h = 100;
+  const int32_t w = 47, h = 100;
   for (bool is16Bit : {false, true}) {
     const Image source = Random(w, h, 4, is16Bit, 50);
     const Image mask = RandomMask(w, h, is16Bit, 51);
@@ -588,6 +599,19 @@
           for (int32_t c = 0; c < 4; ++c) ASSERT_EQ(band.At(x, y - from, c), whole.At(x, y, c)) << y << " " << x;
     }
 
+    const int32_t reachX = blur.ReachX();
+    for (int32_t left = 0; left < w; left += 8) {
+      const int32_t right = std::min(w, left + 8);
+      const int32_t from = std::max(0, left - reachX), to = std::min(w, right + reachX);
+      Image strip = Make(to - from, h, 4, is16Bit), stripMask = Make(to - from, h, 1, is16Bit);
+      strip.raster->CopyRect(*source.raster, {0, from, h, to}, 0, 0);
+      stripMask.raster->CopyRect(*mask.raster, {0, from, h, to}, 0, 0);
+      blur.BlurMasked(*strip.raster, strip.Bounds(), *stripMask.raster);
+      for (int32_t y = 0; y < h; ++y)
+        for (int32_t x = left; x < right; ++x)
+          for (int32_t c = 0; c < 4; ++c) ASSERT_EQ(strip.At(x - from, y, c), whole.At(x, y, c)) << y << " " << x;
+    }
+
     Image rows = Copy(source), columns = Make(h, w, 4, is16Bit), columnMask = Make(h, w, 1, is16Bit);
     for (int32_t y = 0; y < h; ++y)
       for (int32_t x = 0; x < w; ++x) {
@@ -622,8 +646,32 @@
       }
 }
 
+// Positions outside the mask count as 0: a mask smaller than the raster
+// gives the samples of the same mask extended with zeros.
+TEST(MaskedBlur, PixelsOutsideASmallerMaskStay) {
+  for (bool is16Bit : {false, true}) {
+    const Image source = Random(31, 17, 4, is16Bit, 42);
+    const Image part = RandomMask(20, 9, is16Bit, 43);
+    Image extended = Make(31, 17, 1, is16Bit);
+    extended.raster->Fill(0);
+    extended.raster->CopyRect(*part.raster, part.Bounds(), 0, 0);
+    Image a = Copy(source), b = Copy(source);
+    SeparableBlur blur;
+    blur.SetRadii(12, 7);
+    blur.BlurMasked(*a.raster, a.Bounds(), *part.raster);
+    blur.BlurMasked(*b.raster, b.Bounds(), *extended.raster);
+    EXPECT_TRUE(Same(a, b));
+    EXPECT_FALSE(Same(a, source));
+    for (int32_t y = 0; y < 17; ++y)
+      for (int32_t x = 0; x < 31; ++x)
+        for (int32_t c = 0; c < 4; ++c)
+          if (x >= 20 || y >= 9) ASSERT_EQ(a.At(x, y, c), source.At(x, y, c)) << x << "," << y;
+  }
+}
+
 // Where the mask is full scale the masked blur is the Gaussian of the
-// stored radius (kernel index at least 1); where it is 0 the pixel stays.
+// stored radius (kernel index at least 1); where it is 0 the pixel stays;
+// at half scale a lone bright pixel keeps more of its value than at full.
 TEST(MaskedBlur, FullMaskBlursAndHalfMaskBlursLess) {
   for (bool is16Bit : {false, true}) {
     const Image source = Random(50, 1, 1, is16Bit, 41);
@@ -638,7 +686,45 @@
     const float g = is16Bit ? 12.0f * 32768.0f * fx::Depth16::kToUnit : 12.0f * 255.0f * fx::Depth8::kToUnit;
     const Line full = ReferenceGauss(source.Row(0, 0), g);
     for (int32_t x = 0; x < 50; ++x) EXPECT_EQ(img.At(x, 0, 0), x < 25 ? full[x] : source.At(x, 0, 0)) << x;
-  }
+
+    const int64_t scale = is16Bit ? 32768 : 255;
+    Image dot = Make(50, 1, 1, is16Bit), fullMask = Make(50, 1, 1, is16Bit), halfMask = Make(50, 1, 1, is16Bit);
+    for (int32_t x = 0; x < 50; ++x) {
+      dot.Set(x, 0, 0, x == 25 ? scale : 0);
+      fullMask.Set(x, 0, 0, scale);
+      halfMask.Set(x, 0, 0, (scale + 1) / 2);
+    }
+    Image more = Copy(dot), less = Copy(dot);
+    blur.BlurMasked(*more.raster, more.Bounds(), *fullMask.raster);
+    blur.BlurMasked(*less.raster, less.Bounds(), *halfMask.raster);
+    EXPECT_EQ(less.Row(0, 0), ReferenceMasked(dot.Row(0, 0), halfMask.Row(0, 0), 12, is16Bit));
+    EXPECT_LT(more.At(25, 0, 0), less.At(25, 0, 0));
+    EXPECT_LT(less.At(25, 0, 0), scale);
+  }
+}
+
+// The masked blur gives the baseline's samples at every instruction set.
+TEST(MaskedBlur, EveryInstructionSetAgrees) {
+  uint32_t seed = 700;
+  for (bool is16Bit : {false, true})
+    for (int32_t channels : {1, 4})
+      for (float radius : {2.5f, 14.0f, 40.0f}) {
+        const Image source = Random(157, 101, channels, is16Bit, seed++);
+        const Image mask = RandomMask(157, 101, is16Bit, seed++);
+        const auto run = [&](int32_t level) {
+          fx::LimitBlurInstructionSet(level);
+          SeparableBlur blur;
+          blur.SetMode(SeparableBlur::kGaussian);
+          blur.SetRadii(radius, radius * 0.5f);
+          Image out = Copy(source);
+          blur.BlurMasked(*out.raster, out.Bounds(), *mask.raster);
+          return out;
+        };
+        const Image baseline = run(0);
+        for (int32_t level : {1, 2})
+          EXPECT_TRUE(Same(run(level), baseline)) << level << ": " << is16Bit << " " << channels << " " << radius;
+      }
+  fx::LimitBlurInstructionSet(2);
 }
 
 TEST(MaskedBlur, RefusesAMaskOfAnotherShape) {
